The player process tests check that starts made together keep their files after a player was killed, but not when no player has run before. In a new home folder the later start has nothing to find yet, and its file could get lost unnoticed. Cover two such starts, each with a file: both files must arrive and one player must remain.

The opening comment promises that nothing a killed player left makes starts that come together lose their files, and the test below the helper namespace begins from that state: an old shared block and an old channel are already there. The very first use of the player is a different state. Nothing is left over, so the start that loses the race for the lock finds neither a block nor a channel until the winner has made them. A handover that gives up too early there would drop a file, and a test that starts with leftovers does not have to notice it.

I add a separate test instead of another round in the killed-player test, because each test gets a home folder of its own and a round that follows a kill can no longer be in the new state. I launch both players with `LaunchPlayer`, since it makes them children of the test process, so their exit statuses can be collected. `TheOneLeftRunning` takes the starts together with `children_`, and it probably also checks that the start that handed over ended with status 0.

The two inputs are the demo songs `glass_tide.mid` and `copper_road.mid`. If the first start takes the lock, `copper_road.mid` has to be handed over; if the second one does, `glass_tide.mid` has to be. The test must not care which one wins, so it asks `OpenedListHolding` for both names and accepts either process as the survivor. If one file were lost, the list would never hold both names, the returned text would be empty after 10 seconds and the assertion would fail with the log. If both players kept running, or neither did, the result would be -1 and the last assertion would fail.

No copies of the songs are needed, because the two demo files already have different names. The player that remains needs no explicit kill, as the fixture kills a child that was not waited for at the test's end. The opening comment should name both starting states, so I reword its last sentence.

@@ -1,7 +1,7 @@
 // The real player program as separate processes: a second start hands over to the running one
 // (with the files it was given) and ends at once, also while the first is still starting; a
-// player killed outright leaves no lock behind, so the next start runs, and nothing it left
-// makes starts that come together lose their files.
+// player killed outright leaves no lock behind, so the next start runs. Starts that come
+// together lose none of their files, whether no player ran before them or one was killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +103,19 @@
 
 }  // namespace
 
+// In a new home folder there is no block and no channel yet: of two starts made together, each
+// with a file, the later one has to wait for the other to make them. Whichever took the lock
+// ends up holding both files.
+TEST_F(PlayerProcessTest, StartsMadeTogetherWithNoPlayerBeforeThemLoseNoFile) {
+    const std::string demo = TESALO_BIN_DIR "/demo/";
+    const std::vector<std::string> songs = {demo + "glass_tide.mid", demo + "copper_road.mid"};
+    std::vector<pid_t> starts;
+    for (const std::string& song : songs) starts.push_back(LaunchPlayer(song));
+    ASSERT_FALSE(OpenedListHolding(songs).empty()) << Log();
+    const pid_t player = TheOneLeftRunning(starts, children_);
+    ASSERT_NE(player, -1) << "not exactly one player is left\n" << Log();
+}
+
 // A player killed outright leaves its shared block (telling of its window) and its channel;
 // ten starts made together then, each with a file, leave one player that holds all ten files.
 TEST_F(PlayerProcessTest, StartsMadeTogetherAfterAPlayerWasKilledLoseNoFile) {
